The link trace test claims that every byte the unit saw and sent is in the trace, but it can pass when that is false. A received total that is only the leading digits of the unit's total is accepted, and a hex byte cut to one digit counts as whole. Both should make the test fail.

The test adds up the bytes decoded from the trace and looks in the simulator's summary for the text "bytes in N, out M". Contains is a plain substring search, and M is the last thing in the text searched for. Nothing therefore checks that the number in the summary ends where M ends. If the trace yields 12 received bytes and the summary says "out 120", the search for "out 12" succeeds, although most of the received bytes are missing from the trace. The first total is safe, because a comma follows it in the text.

The decoder has a smaller hole that affects the same sum. Its loop over a hex entry runs while i + 1 < shown.size() + 1, which is just i < shown.size(). For "hex 0A 0" the size is 8, so at i = 7 the loop still runs, substr yields "0" and a zero byte is appended. The entry counts as two bytes, although the second is cut in half. With i + 1 < shown.size() the loop stops there and the entry counts as one byte, so the total falls short of the unit's. A complete entry such as "hex 0A 0B" has size 9, and its last pair at i = 7 is still read.

For the totals I add a small helper, ContainsCount, which accepts a match only when the text ends after it or the next character is not a digit. It goes on to later matches, so a longer number earlier in the summary does not hide the right one. I prefer this to extracting both numbers with a regex, because that would assume more about the summary's layout than the present check does. Contains itself stays as it is, since it is shared by the command-line tests and is mostly used for message text, where a following digit means nothing.

With the helper, 12 against "out 120" fails, while 120 against "out 120" passes whether a line end, punctuation or the end of the text follows. The failure message still prints the summary and both trace totals, so a mismatch can be read directly from the output. The trace test is itself the check here, and a correct trace meets the stricter conditions.

@@ -43,6 +43,16 @@
   for (const auto& h : have)
     if (i < want.size() && h == want[i]) ++i;
   return i == want.size();
+}
+
+// Whether text holds part, which ends in a number, with that number whole: "out 12" is not in
+// "out 120".
+bool ContainsCount(const std::string& text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 // 4 KiB for QRD14 (type 136) at 0x1000, in a container.
@@ -671,7 +681,8 @@
   auto decode = [](const std::string& shown) {
     std::string out;
     if (shown.rfind("hex", 0) == 0) {
-      for (std::size_t i = 4; i + 1 < shown.size() + 1; i += 3)
+      // Whole pairs of digits only: half a pair at the end is no byte.
+      for (std::size_t i = 4; i + 1 < shown.size(); i += 3)
         out += static_cast<char>(std::stoi(shown.substr(i, 2), nullptr, 16));
       return out;
     }
@@ -723,7 +734,8 @@
     }
   }
   // Every byte the unit saw and sent is in the trace.
-  EXPECT_TRUE(Contains(summary, "bytes in " + std::to_string(out) + ", out " + std::to_string(in)))
+  EXPECT_TRUE(
+      ContainsCount(summary, "bytes in " + std::to_string(out) + ", out " + std::to_string(in)))
       << summary << "\ntrace: " << out << " out, " << in << " in";
   ASSERT_GE(sent.size(), 5u);
   EXPECT_EQ(sent.front(), (std::pair<std::string, std::string>{"57600", "OP 7\r"}));
